When settings are decoded into a record that already holds values, there is no way to unset the workspace folder, the update repository or the metrics text file directory. A document can replace any of the three with another string. But an explicit `null` is treated like a missing key, so the old value silently survives.

Let an explicit `null` for `workspace`, `updateRepository` or `metricsTextfileDirectory` clear that setting, so that a partial document can return it to "not set". A missing key must still keep the current value, and a value of the wrong type must still be refused. What gets written when settings are saved must not change.

Decoding works as an overlay. `from_json` takes an existing `CorvelSettings` and applies what the document contains, and a missing key leaves the field alone. That is what makes decoding over `defaults(home)` useful, and the declaration of `from_json` describes it as overwriting only the keys present in the document. For most fields this is complete, because any state of the field can be written as a JSON value. The three `std::optional<std::string>` fields are different: they have an additional state, absent, which no string can express.

The cause is how `optionalValue` is used. It returns an empty optional both when the key is missing and when its value is null, and the code for `workspace`, `updateRepository` and `metricsTextfileDirectory` assigns only when it gets a value back. The two cases are therefore merged before the assignment is reached. Take a record whose `workspace` is `/Volumes/Work` and decode `{"workspace": null}` into it. Today `optionalValue` returns nothing, the `if` is not taken, and the record still says `/Volumes/Work`. The key was present and the document asked for something, yet the request is dropped without an error.

I want to separate the two cases at the point where the key is looked up. A small helper, `readOrClear`, first asks whether the object contains the key. If it does not, the target is untouched. If it does, the result of `optionalValue` is assigned to the target as a whole, so a string sets the field and null empties it. With the same record, `{"workspace": null}` now leaves `workspace` absent, `{}` still leaves `/Volumes/Work`, and `{"workspace": "/Volumes/New"}` gives `/Volumes/New` as it does today.

One alternative is to read an empty string as "clear". I reject it because an empty string is an ordinary decoded value, and decoding deliberately leaves judging values to `validationProblem`. Giving it a second meaning would hide a typing mistake that the later check can probably still report. Changing `optionalValue` itself is also wrong, since it belongs to the shared JSON helpers and other records probably rely on null and missing being the same there.

I also considered giving null a meaning for the remaining keys, for example resetting `intervalMinutes` to its default. Those fields have no absent state, and `from_json` does not know which home folder the default project roots came from, so "reset" would be ambiguous for them. A list can already be emptied with `[]`. So `readIfPresent` keeps its behaviour, and `verifiedVolumes` still keeps the current map on null. Its comment, and the one at the top, should say so plainly, because null now means different things for different keys.

Errors need no new handling. `{"workspace": 5}` still goes through `optionalValue` into `decodeValue`, which throws a `DecodingError` naming the key. The throw happens before the assignment, so the previous `workspace` survives. Keys are still applied one after another, however, so a document that clears `workspace` and then has a bad `updateRepository` leaves `workspace` already cleared when the error arrives. Valid strings behave the same way today, so this is not a new kind of partial result.

The encoding side needs a check, because null now carries meaning. `to_json` uses `putOptional`, which leaves out an absent optional instead of writing null. That output stays as it is, and a document produced by saving never clears one of these fields by accident when it is decoded over another record. I think this deserves a comment there, since writing null for an absent value would otherwise look like a harmless tidy-up. Decoding over the defaults is unaffected as well: the three optionals start absent there, so null and a missing key give the same record.

A test should start from a record with all three optionals set, decode a document holding null for each, and expect all three to be absent. Next to it, an empty object should leave the same record equal to what it was, which guards the overlay rule. A null `intervalMinutes` should keep the current number, and a numeric `workspace` should throw while the old folder remains. Finally, encoding a record without these optionals should produce none of the three keys.

@@ -1,8 +1,10 @@
 /*
  * Builds default settings, checks that the values make sense, and converts the record to and from
  * JSON. Decoding reads each key only when it is present and otherwise leaves the field as it was,
- * so decoding over defaults(home) fills the gaps with defaults. Decoding does not call
- * validationProblem, so out-of-range values decode without complaint until that check runs.
+ * so decoding over defaults(home) fills the gaps with defaults. An explicit null clears workspace,
+ * updateRepository and metricsTextfileDirectory, the fields that may be absent; for the other
+ * top-level keys null counts as a missing key. Decoding does not call validationProblem, so
+ * out-of-range values decode without complaint until that check runs.
  */
 #include "diagnostics/CorvelSettings.h"
 
@@ -20,9 +22,22 @@
 
 template <class T>
 void readIfPresent(const Json& j, const char* key, T& target) {
-    // Only a value from optionalValue replaces target, so a missing key keeps whatever the record
-    // already held.
+    // Only a value from optionalValue replaces target, so a missing or null key keeps whatever the
+    // record already held.
     if (auto value = optionalValue<T>(j, key)) target = std::move(*value);
+}
+
+// For fields that may be absent: a missing key keeps the current value, null clears it.
+//
+//   {}                            keeps a workspace of /Volumes/Work
+//   {"workspace": null}           leaves the record without a workspace
+//   {"workspace": "/Volumes/New"} replaces it
+template <class T>
+void readOrClear(const Json& j, const char* key, std::optional<T>& target) {
+    // optionalValue answers a missing key and null alike, so presence is checked first. A value of
+    // the wrong type throws before target changes.
+    if (!j.contains(key)) return;
+    target = optionalValue<T>(j, key);
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
     j = Json{{"monitoringEnabled", settings.monitoringEnabled},       {"intervalMinutes", settings.intervalMinutes},
              {"notificationsEnabled", settings.notificationsEnabled}, {"thresholds", settings.thresholds},
              {"customFootprintPaths", settings.customFootprintPaths}, {"projectRoots", settings.projectRoots}};
+    // An absent optional is left out rather than written as null: null asks from_json to clear the
+    // field, and a saved document should not do that to the record it is decoded over.
     putOptional(j, "workspace", settings.workspace);
     j["agentIntervalMinutes"] = settings.agentIntervalMinutes;
     Json verified = Json::object();
@@ -89,10 +106,10 @@
     readIfPresent(j, "thresholds", settings.thresholds);
     readIfPresent(j, "customFootprintPaths", settings.customFootprintPaths);
     readIfPresent(j, "projectRoots", settings.projectRoots);
-    if (auto workspace = optionalValue<std::string>(j, "workspace")) settings.workspace = std::move(*workspace);
+    readOrClear(j, "workspace", settings.workspace);
     readIfPresent(j, "agentIntervalMinutes", settings.agentIntervalMinutes);
-    // A missing or null verifiedVolumes keeps the current map; a present object replaces it whole
-    // rather than merging.
+    // A missing or null verifiedVolumes keeps the current map, unlike the optional fields, which
+    // null clears; a present object replaces it whole rather than merging, so {} empties it.
     if (const auto found = j.find("verifiedVolumes"); found != j.end() && !found->is_null()) {
         if (!found->is_object()) throw DecodingError("key 'verifiedVolumes' must be an object of dates");
         // Built aside so a bad date throws before the settings map changes, though keys read above
@@ -103,10 +120,8 @@
         settings.verifiedVolumes = std::move(verified);
     }
     readIfPresent(j, "expectedVolumes", settings.expectedVolumes);
-    if (auto repository = optionalValue<std::string>(j, "updateRepository"))
-        settings.updateRepository = std::move(*repository);
-    if (auto folder = optionalValue<std::string>(j, "metricsTextfileDirectory"))
-        settings.metricsTextfileDirectory = std::move(*folder);
+    readOrClear(j, "updateRepository", settings.updateRepository);
+    readOrClear(j, "metricsTextfileDirectory", settings.metricsTextfileDirectory);
 }
 
 }  // namespace corvel
